The fixture code in the XFR reader tests does a lot of throwaway work to assemble its small order files. Each record's text grows piece by piece with no room set aside. Each finished record is then copied in full just to gain its line break, and the prism test rebuilds the same S record for every case. Please make building these files cheaper, so that adding prism cases costs little beyond the file write and the conversion under test. The bytes written, the expected values and the failure labels must stay exactly as they are.

The tests describe order files with Line, whose at call pads the text with blanks up to the end of a value and then overwrites in place. That reads well, but it is wasteful in three ways. The text starts at seven characters and grows with nearly every at call, so the string has to find new storage as it passes its current capacity. The at function takes a const std::string&, so every literal passed to it first becomes a temporary string. And each record ends in .text + "\r\n", which causes a full copy.

That copy is easy to miss. The at function returns Line&, so .text is an lvalue even though the Line itself is a temporary about to die. The operator+ that is chosen therefore creates a new string holding the whole record plus two characters. In otherfile that new string is then copied again into f, which also grows as it goes. The prism loop adds a fourth cost: its S record depends on nothing in the case, yet it is assembled again on every pass.

I fix the first cost by reserving in the constructor. The longest record in this code is the L line of otherfile: its last value starts at column 193 and has twelve characters, so the line ends at column 204, and the line break makes it 206. With that much room from the start, none of the records built here outgrows its storage. A longer record would still be correct, because resize can still grow the string; the constant is only a hint and not a limit. For the parameter, std::string_view accepts both the literals and the std::string arguments such as remarks and luv, and replace accepts a view directly.

For the copy I add a record function that appends the line break to the text already there and moves the string out. An alternative is to append text and "\r\n" to the file in two statements, but that would break up the chained form that makes the fixtures readable. Moving leaves the Line unusable afterwards, which is harmless here because every Line is a temporary, and a comment says so. Since std::move and std::string_view are now named directly, I include utility and string_view.

In the prism test I build the S record once, directly into the string that is written out, and remember its length. Each case cuts the string back to that length and appends its own record. I prefer this to a separate header string joined anew each time, because the storage is reused from one case to the next. The cut has to come before the append, otherwise records of earlier cases would pile up and the reader would probably take the first one of that eye.

The last case of the table, left eye with "   300" and " 31500", shows the effect. Today its text goes from 7 characters to 10, 13, 135, 136, 142, 143 and 186, is copied onto the end of a freshly built S record of 31 characters to make 217, and then gets its line break to make 219. With the new code the 186 characters are laid into storage reserved once, the line break is added in place, and the result is appended to the 31 characters already in file. The total is again 219 characters, in the same order. Only the first case can make file grow past its initial room; later ones need no more than that.

I considered putting a right-eye and a left-eye case into one file to save writes and conversions. That would change what is tested, since each case now stands in an order with a single eye's record, so I leave one file per case.

No new test is needed, because the existing expectations pin down the content: a shifted column, a missing line break or a leftover record should show up as a wrong value. The gain is probably modest next to the file access, and I have not measured it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/delimited.h"
 #include "platform/base64.h"
 #include "tests/support/testdb.h"
@@ -17,34 +20,48 @@
 
 // One fixed-column line: text placed at 1-based columns.
 struct Line {
+  // The longest record built here, the L line of otherfile: 204 columns and the line break. Only
+  // room set aside, no limit.
+  static constexpr size_t longest = 206;
   std::string text;
-  Line(const char* ordno, char letter) : text(std::string(ordno) + letter) {}
+  Line(const char* ordno, char letter) {
+    text.reserve(longest);
+    text += ordno;
+    text += letter;
+  }
   // Pads with blanks up to the end of the value, then overwrites in place, so columns that are
   // skipped stay blank. On a new line of seven characters, at(8, "011226") grows the text to 8 - 1
   // + 6 = 13.
-  Line& at(size_t column, const std::string& value) {
+  Line& at(size_t column, std::string_view value) {
     if (text.size() < column - 1 + value.size()) text.resize(column - 1 + value.size(), ' ');
     text.replace(column - 1, value.size(), value);
     return *this;
+  }
+  // Adds the line break and hands the text over without copying it; the Line is used up by this.
+  std::string record() {
+    text += "\r\n";
+    return std::move(text);
   }
 };
 
 // An order file as another system sends it (made-up content).
 std::string otherfile(const std::string& remarks, const std::string& luv) {
   std::string f;
+  // Enough for the short last line too, as the S and F records are well below the longest.
+  f.reserve(4 * Line::longest);
   f += Line("A00042", 'S').at(8, "011226").at(14, "CUS77 ").at(24, "100").at(29, "G")
-           .at(30, "REF-77").at(50, remarks).at(110, "TAIL").text + "\r\n";
+           .at(30, "REF-77").at(50, remarks).at(110, "TAIL").record();
   f += Line("A00042", 'F').at(8, "  1").at(11, "FR100").at(23, "Steel frame").at(53, "5218")
            .at(57, "B").at(58, "Black").at(78, " 32").at(81, "S").at(82, "PU").at(84, "7000")
-           .text + "\r\n";
+           .record();
   f += Line("A00042", 'R').at(8, "  1").at(11, "PRG1").at(16, "Progressive").at(36, "70")
            .at(38, "AR").at(44, "Anti reflex").at(108, "  3200").at(114, "E").at(115, "   -50")
            .at(121, "      ").at(127, " 90").at(130, "   150").at(136, "O").at(144, "   200")
-           .at(150, "  -400").at(186, "1").at(187, "UV1").text + "\r\n";
+           .at(150, "  -400").at(186, "1").at(187, "UV1").record();
   // luv has the six columns 187 to 192; the next value starts at 193 and would overwrite the end
   // of anything longer.
   f += Line("A00042", 'L').at(8, "  1").at(11, "PRG1").at(115, "   125").at(121, "   -25")
-           .at(127, "180").at(187, luv).at(193, "X4    X5    ").text + "\r\n";
+           .at(127, "180").at(187, luv).at(193, "X4    X5    ").record();
   f += "short\r\n";
   return f;
 }
@@ -119,12 +136,15 @@
       {'L', "   300", " 31500", "2.10", "OUT", "2.10", "DOWN"},
   };
   test::TempDir dir;
+  // The S record is the same in every case, so it is built once and stays at the front; each case
+  // replaces only what follows it.
+  std::string file = Line("P00007", 'S').at(8, "011226").at(14, "CUS9  ").at(29, "G").record();
+  const size_t headersize = file.size();
   for (const Case& c : cases) {
     const std::string e(1, c.eye);
-    const std::string file =
-        Line("P00007", 'S').at(8, "011226").at(14, "CUS9  ").at(29, "G").text + "\r\n" +
-        Line("P00007", c.eye).at(8, "  1").at(11, "SV1").at(130, c.amount).at(136, " ")
-            .at(137, c.angle).at(143, " ").at(186, "1").text + "\r\n";
+    file.resize(headersize);
+    file += Line("P00007", c.eye).at(8, "  1").at(11, "SV1").at(130, c.amount).at(136, " ")
+                .at(137, c.angle).at(143, " ").at(186, "1").record();
     auto path = dir.write("prism.xfr", file);
     StringList nv;
     ASSERT_TRUE(xfrtonamevalues(path.string(), nv));
